The inverse kinematics tests check where the hand ends up, but not which way the elbow bends. The direct solver test passes no hint at all, and the constraint test ends once the hand is on its goal. A hint that is ignored, or that bends the arm the wrong way, would therefore go unnoticed. Please cover hints both in the direct solve and through the constraint on the animator: the elbow should go to the hint's side, the hand should still reach its target, and a weight of zero should leave the elbow alone.

The solver takes a hint, documented as the model-space point the middle joint bends towards, and the constraint component has a matching hint reference. In TwoBoneIKReachesTheTargetByWeight, both calls to SolveTwoBoneIK pass nullptr for that argument. The loop then checks that the hand is within 1e-3 of the target and that the elbow is one unit from the shoulder. Neither check says anything about the direction of the bend.

That matters because a two-bone chain has a free choice here. Take the target (1, 0.5, 0.3). Its squared length is 1.34, so it is about 1.158 units from the shoulder. With two unit bones, the elbow sits over the middle of that line, about 0.815 units away from it. It can be anywhere on a circle of that radius around the line, and every point on the circle passes both present checks. The hint exists to pick the point, so it needs a check of its own.

I want a measure that follows directly from the documented meaning of the hint. The shoulder is at the origin in these skeletons, so I take the part of the hint that is perpendicular to the line to the target, normalise it, and project the elbow onto it. A positive result means that the elbow is on the hint's side. For the target above and a hint at (0, 2, 0), an elbow bent straight at the hint gives about 0.815, and one bent the opposite way gives about -0.815. Both IK tests need this calculation, so it belongs in one small helper, BendTowards.

I only require the result to be greater than zero. Asking for 0.815 would also demand that the elbow lies exactly in the plane of the hint, which is a stricter reading than "bends towards", and the test should not fix more than the contract says. To keep the weaker check meaningful, I use hints in opposite pairs. For the same target, (0, 2, 0) and (0, -2, 0) have opposite perpendicular parts, so an elbow that ignores the hint cannot satisfy both.

The existing table of cases is the right place for the direct solves, because the hinted ones still have to satisfy the hand and length checks. Case gets an optional hint pointer that defaults to nullptr, so the four present entries keep their meaning and their values. I add the up and down pair for the first target, and a right and left pair for (-0.5, 1.2, 0). The second pair tests another bending direction, so the check does not rest on a single axis.

The zero-weight branch needs sharpening too. Today it compares only the hand with its earlier position. With a hint there is a mistake that this comparison misses: turning the arm around the line from shoulder to hand moves the elbow but leaves the hand where it was. I therefore record the elbow before the solve as well and expect it to be unchanged. The new zero-weight case with a hint makes that comparison relevant, and the old zero-weight case passes through it too. The comment that calls the zero-weight entry the last case has to change, because it is no longer the only one.

The out-of-reach case is another edge worth covering. The target is (0, 5, 0) and the arm spans two units, so the arm is stretched and there is practically no bend left to steer. A hint at (2, 0, 0) must not pull the hand off the line. I repeat that solve from a fresh bind pose with the hint and keep the same half-degree tolerance on the hand's direction. An elbow-side check would be wrong here, because a straight arm has no side.

The constraint needs its own coverage, since a correct solver does not help if the component never passes the hint on. The present test ends by checking that bone 2 reaches goal at weight one. I continue from there: a pole object becomes ik.hint, moves from height 2 to height -2, and the animator evaluates with Update(0.f) after each move. The hand must stay within 1e-3 of the goal, and the elbow must be on the pole's side both times. Moving the object between evaluations also shows that its position is read anew.

Finally, I set the constraint's weight back to zero while the hint is still assigned. The elbow should then return to (0, 0, 1), its place in the bind pose. This relies on each evaluation starting again from the blended pose rather than from the last solved one, which is probably how the animator works, as constraints are documented to apply after the layers are blended.

All of this stays within the tests and uses only the solver, the constraint's public members and the math helpers, plus glm's dot product on the vector type they already share. The current checks keep their values and tolerances, and no engine behaviour changes. If one of the new checks fails, it points to a hint that is dropped, reversed or applied at zero weight.

@@ -299,6 +299,16 @@
     EXPECT_TRUE(a.ApplyRootMotion());
 }
 
+namespace {
+// How far the elbow lies off the line from the shoulder to the target, measured towards the hint:
+// positive on the hint's side, negative on the other. The shoulder must be at the origin.
+float BendTowards(const Vector3& elbow, const Vector3& target, const Vector3& hint) {
+    const Vector3 line = Normalized(target);
+    const Vector3 side = Normalized(hint - line * glm::dot(hint, line));
+    return glm::dot(elbow, side);
+}
+}  // namespace
+
 TEST_F(AnimatorTest, TwoBoneIKReachesTheTargetByWeight) {
     // A bent arm: the middle joint in front so the chain has a bending plane.
     Skeleton arm;
@@ -308,25 +318,42 @@
     struct Case {
         Vector3 target;
         float weight;
-    };
+        const Vector3* hint = nullptr;
+    };
+    const Vector3 hintUp{0.f, 2.f, 0.f};
+    const Vector3 hintDown{0.f, -2.f, 0.f};
+    const Vector3 hintRight{2.f, 0.f, 0.f};
+    const Vector3 hintLeft{-2.f, 0.f, 0.f};
     // Both bones are one unit long, so the arm can reach two units. The targets lie about 1.2 to
-    // 1.3 units from the shoulder, well within that. The last case repeats the first target at
-    // weight zero and must leave the hand exactly where it was.
+    // 1.3 units from the shoulder, well within that. The cases at weight zero repeat the first
+    // target and must leave the arm exactly where it was, with or without a hint. Hints come in
+    // opposite pairs, so an elbow that ignores them is on the wrong side for one of the two.
     const Case cases[] = {{{1.f, 0.5f, 0.3f}, 1.f},
                           {{-0.5f, 1.2f, 0.f}, 1.f},
                           {{0.f, 0.f, -1.2f}, 1.f},
-                          {{1.f, 0.5f, 0.3f}, 0.f}};
+                          {{1.f, 0.5f, 0.3f}, 0.f},
+                          {{1.f, 0.5f, 0.3f}, 1.f, &hintUp},
+                          {{1.f, 0.5f, 0.3f}, 1.f, &hintDown},
+                          {{-0.5f, 1.2f, 0.f}, 1.f, &hintRight},
+                          {{-0.5f, 1.2f, 0.f}, 1.f, &hintLeft},
+                          {{1.f, 0.5f, 0.3f}, 0.f, &hintUp}};
     for (const auto& c : cases) {
         Pose pose;
         arm.BindPose(pose);
         const Vector3 before = BoneModelPosition(arm, pose, h);
-        SolveTwoBoneIK(arm, pose, s, e, h, c.target, nullptr, c.weight);
+        const Vector3 elbowBefore = BoneModelPosition(arm, pose, e);
+        SolveTwoBoneIK(arm, pose, s, e, h, c.target, c.hint, c.weight);
         const Vector3 tip = BoneModelPosition(arm, pose, h);
+        const Vector3 elbow = BoneModelPosition(arm, pose, e);
         if (c.weight == 0.f) {
             EXPECT_EQ(tip, before);
+            EXPECT_EQ(elbow, elbowBefore);
         } else {
             EXPECT_NEAR(Magnitude(tip - c.target), 0.f, 1e-3f);
-            EXPECT_NEAR(Magnitude(BoneModelPosition(arm, pose, e)), 1.f, 1e-4f);  // lengths kept
+            EXPECT_NEAR(Magnitude(elbow), 1.f, 1e-4f);  // lengths kept
+            if (c.hint) {
+                EXPECT_GT(BendTowards(elbow, c.target, *c.hint), 0.f);
+            }
         }
     }
     // Out of reach: the arm stretches straight towards it.
@@ -335,6 +362,10 @@
     // The target is five units away and the arm spans two, so only the direction to the hand is
     // checked, not its distance from the target.
     SolveTwoBoneIK(arm, pose, s, e, h, {0.f, 5.f, 0.f}, nullptr, 1.f);
+    EXPECT_NEAR(Angle(BoneModelPosition(arm, pose, h), Vec3::Up), 0.f, 0.5f);
+    // A hint to the side does not pull the stretched arm off that line.
+    arm.BindPose(pose);
+    SolveTwoBoneIK(arm, pose, s, e, h, {0.f, 5.f, 0.f}, &hintRight, 1.f);
     EXPECT_NEAR(Angle(BoneModelPosition(arm, pose, h), Vec3::Up), 0.f, 0.5f);
 }
 
@@ -365,6 +396,23 @@
     a.Update(0.f);
     EXPECT_NEAR(Magnitude(BoneModelPosition(arm, a.CurrentPose(), 2) - goal.Position()), 0.f,
                 1e-3f);
+    // Moving the hint to the other side takes the elbow with it, while the hand stays on the goal.
+    auto& pole = Object("pole");
+    ik.hint = &pole;
+    for (float height : {2.f, -2.f}) {
+        SCOPED_TRACE(height);
+        pole.SetPosition({0.f, height, 0.f});
+        a.Update(0.f);
+        const Vector3 hand = BoneModelPosition(arm, a.CurrentPose(), 2);
+        const Vector3 elbow = BoneModelPosition(arm, a.CurrentPose(), e);
+        EXPECT_NEAR(Magnitude(hand - goal.Position()), 0.f, 1e-3f);
+        EXPECT_GT(BendTowards(elbow, goal.Position(), pole.Position()), 0.f);
+    }
+    // At weight zero the hint has no say either: the elbow is back in the bind pose.
+    ik.SetWeight(0.f);
+    a.Update(0.f);
+    EXPECT_NEAR(Magnitude(BoneModelPosition(arm, a.CurrentPose(), e) - Vector3(0.f, 0.f, 1.f)), 0.f,
+                1e-5f);
 }
 
 namespace {
